The refusal cases for a data file named on the command line use only absolute paths, though users usually type names relative to the current folder. Also cover a missing file and a folder named that way, expecting the message to give the full path.

Each case in the table builds `path` with `dir_.filePath(...)` and passes that same string to `OpenCommandLineFile`. Because the temporary folder's path is absolute, every refusal is tried with an absolute name. The header describes the argument as relative to the current folder, so the form a user most often types is the one these refusals miss. If a failed open reported the name as typed, or looked for it in another folder, these cases would not notice.

I add a `relative` option to `Case` instead of writing a second test, because what has to hold after a refusal is the same for both forms of the name. The option defaults to false, so the existing rows keep their text and their absolute argument. The loop keeps the bare name beside `path`. `path` still creates the file or folder and still forms the expected message, and only the argument of `OpenCommandLineFile` depends on the option.

For the missing file at index 0, both the present and the new loop pass the temporary folder's path followed by `bad0.dat`. The relative missing file gets index 2, so the program receives just `bad2.dat`, while the expected text is "file error.", a line break, the full path of `bad2.dat`, and ": the file or its folder does not exist". The relative folder gets `bad3.dat` and the reason "this is not a regular file". The short file moves from `bad2.dat` to `bad4.dat`, which changes nothing it checks, since every name is derived from `index`.

The relative rows depend on the current folder being the temporary one, which the fixture probably arranges, and on the program making the name absolute before it opens the file. I limit them to the two failures whose reason is known exactly, because a row with a null reason would not show which path the message gives. The short file therefore stays with its absolute name.

@@ -90,11 +90,17 @@
         const char* name;
         std::function<void(const QString& path)> make;
         const char* reason;  // the second line's reason after the path; null: any message
+        // Named relative to the current folder; the message gives the absolute path all the same.
+        bool relative = false;
     };
     const Case cases[] = {
         {"missing file", [](const QString&) {}, "the file or its folder does not exist"},
         {"a folder", [](const QString& path) { QDir().mkpath(path); },
          "this is not a regular file"},
+        {"missing file, relative name", [](const QString&) {},
+         "the file or its folder does not exist", true},
+        {"a folder, relative name", [](const QString& path) { QDir().mkpath(path); },
+         "this is not a regular file", true},
         {"short file",
          [](const QString& path) {
              QFile file(path);
@@ -106,13 +112,14 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir_.filePath(QStringLiteral("bad%1.dat").arg(index++));
+        const QString name = QStringLiteral("bad%1.dat").arg(index++);
+        const QString path = dir_.filePath(name);
         c.make(path);
         shown_.clear();
         Start();
         const RadioSettings startup = app_->document().settings();
 
-        app_->OpenCommandLineFile(path);
+        app_->OpenCommandLineFile(c.relative ? name : path);
 
         ASSERT_EQ(shown_.size(), 1u);
         if (c.reason)
